When a single word is too long for one piece, it is cut between any two UTF-8 characters. The cut can therefore fall between a letter and its combining accent, before a Hebrew, Arabic, Devanagari or Thai vowel sign, or inside a flag or a joined emoji. The next piece then starts with a stray mark and the letter before it loses its sound. Cuts inside a word should keep such sequences whole as long as the sequence fits the token limit on its own. A sequence over the limit should still be cut between its characters, so that the limit holds.

The splitter works through levels: sentences, then clauses, words and characters. In `split_oversized`, a text that does not fit is divided by `units_of(next, text)`, where `next` comes from `finer(level)`. Once a word is too long, `next` is `Level::character`, and every offset that `kelm_text::cuts` returns for that level becomes a boundary between two units. Any of those boundaries may then become the end of a piece.

The weakness is that a UTF-8 character is a code point, and a code point is not always something that can stand alone. An accent written as U+0301 belongs to the letter before it, and so does a Thai tone mark or a Hebrew point. Two regional indicators make one flag, and a zero width joiner ties emoji together. `units_of` treats all of these as independent units, so nothing stops a cut from landing in the middle.

This matters because a piece is handed to speech synthesis; `src/engine/engine.cpp` calls `split_text` with `MAX_PIECE_TOKENS`. A piece that opens with a bare accent or vowel sign gives the voice a fragment, and the piece before it ends on a letter that is pronounced differently. Thai is the likeliest case in practice, because it is written without spaces between words, so a long sentence probably reaches the character level as one word.

Take the word "cafés" with the accent decomposed, that is c, a, f, e, U+0301, s, and a counter that gives one token per character, with a limit of 4. The word counts 6, so it goes down to characters. Today each of the six characters is a unit, and greedy packing fills the first piece with "cafe". The second piece is U+0301 followed by "s", so the accent has lost its letter.

With the accent kept on its letter, the units are c, a, f, é and s, with counts 1, 1, 1, 2 and 1. The first three sum to 3, and adding é would give 5, which is over 4. The first piece is therefore "caf" and the second is "és" with 3 tokens. There are still two pieces, both are within the limit, and each can be read as written.

The natural place for the rule is where a word is turned into units, because the packing only needs a list of `Unit` values and their counts. I let a new helper, `clusters_of`, take the offsets from `kelm_text::cuts(Level::character, text)` and keep only those that do not fall inside a sequence. To avoid a second copy of the trimming and `space_before` logic, the loop in `units_of` moves into `units_between`, which accepts any list of cuts.

Another way would be to add a level between word and character to `Level`. That enum lives in `break_points.h` and is shared with `cuts`, so it would widen the change to the header and to the code behind it. Changing what `cuts` returns for characters is no better, because I still need the plain character offsets for a sequence that is too long on its own. Keeping the distinction inside the splitter leaves the shared interface alone.

The fallback is the part that needs most care. A letter with a long stack of marks, or a family emoji made of several joined people, can count more than `max_tokens_` by itself. If I pushed it as one piece, the limit would be broken in a case where it holds today. So when `split_oversized` receives a text at `Level::character`, it calls `split_cluster`, which divides it with the plain `units_of(Level::character, text)` and packs the result.

This recursion ends. When `split_cluster` packs plain characters, one that is still too long comes back to it, and `units_of` then yields a single unit. In that case the text is pushed as a piece alone, which is what the present branch at `Level::character` does. No extra token count is needed for that check, because it only looks at the number of units. The token counts matter, since counting is probably the expensive part of the work.

Flags need their own rule, because a regional indicator does not attach to whatever precedes it; it pairs up from the start of a run. `clusters_of` keeps the length of the current run in `flag_letters` and, for flags, drops a cut only when that number is odd and the next character is again a regional indicator. For the German flag followed by the French flag, one token per character and a limit of 3, today's pieces hold three indicators and one. The new pieces hold one whole flag each.

With a limit of 1 the same two flags show the fallback. Each flag counts 2, which exceeds the limit, so `split_cluster` cuts it into two indicators with a count of 1 each. The result is four pieces of one indicator, the same as today. The zero width joiner works in both directions: it is in the `ATTACHING` table, so it stays with the character before it, and a cut right after it is dropped as well.

The marks themselves go into a table of code ranges with a small `attaches` predicate. `characters.h` offers classes such as `is_lower_letter` and `is_wide`, but none for marks, so the ranges have to be stated here. I limit them to general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the zero width non-joiner and joiner, the kana voicing marks, variation selectors, skin tones and emoji tags. A full segmentation library would cover more scripts, but it would be a heavy dependency for a rule used only on over-long words.

Ordinary text should not notice any of this. For a word without such characters, `clusters_of` keeps every cut, so the units equal those of today and so do the counts. An invalid byte decodes to `INVALID_BYTE`, which is U+FFFD and lies in none of the ranges, so broken input is still cut byte by byte. Sentence, clause and word cuts keep going through `units_of` with the offsets they use now. Whether a word-level cut can ever precede a mark depends on `cuts` and would have to be checked there.

A test should pin the decomposed "cafés" at a limit of 4 as "caf" and "és", and the two flags at a limit of 3 as one flag per piece. It should also pin the flags at a limit of 1 as four pieces, because that case proves the limit wins over the sequence. A joined emoji pair next to plain letters would cover the joiner, and a plain ASCII word should give the same pieces as before. The opening comment and the one on `pack` also need new wording, since a sequence that is too long is divided without moving to a finer `Level`.

@@ -1,4 +1,5 @@
 // Packing works on units (sentences, else clauses, words, characters), each counted once.
+// A character keeps the marks that attach to it (a cluster) unless the two together are too long.
 // A piece is found greedily: the sum of the unit counts gives a first guess of how many units
 // fit, and the joined text is then counted, galloping up or bisecting down, so a piece of
 // several units is always checked as a whole; that takes about two counts per piece when the
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kelm_text::character_at;
 using kelm_text::is_space_byte;
 using kelm_text::Level;
 
@@ -20,6 +22,44 @@
   std::string text;
   bool space_before;  // white space parted it from the unit before, in the source
 };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange ATTACHING[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari vowel signs
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool attaches(char32_t c) {
+  return std::any_of(std::begin(ATTACHING), std::end(ATTACHING),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A regional indicator; two in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 std::string trimmed(const std::string& s, size_t begin, size_t end) {
   while (begin < end && is_space_byte(s[begin])) ++begin;
@@ -51,15 +91,39 @@
   return result;
 }
 
-std::vector<Unit> units_of(Level level, const std::string& text) {
+std::vector<Unit> units_between(const std::vector<size_t>& cuts, const std::string& text) {
   std::vector<Unit> units;
   size_t begin = 0;
-  for (const size_t cut : kelm_text::cuts(level, text)) {
+  for (const size_t cut : cuts) {
     Unit unit{trimmed(text, begin, cut), is_space_byte(text[begin])};
     if (!unit.text.empty()) units.push_back(std::move(unit));
     begin = cut;
   }
   return units;
+}
+
+std::vector<Unit> units_of(Level level, const std::string& text) {
+  return units_between(kelm_text::cuts(level, text), text);
+}
+
+// The characters of a non-empty word, each together with the marks that attach to it; a flag
+// and emoji tied by joiners are one unit too.
+std::vector<Unit> clusters_of(const std::string& text) {
+  std::vector<size_t> kept;
+  char32_t before = character_at(text, 0).code;
+  size_t flag_letters = is_flag_letter(before) ? 1 : 0;  // in the run that ends at the cut
+  for (const size_t cut : kelm_text::cuts(Level::character, text)) {
+    if (cut == text.size()) {
+      kept.push_back(cut);
+      break;
+    }
+    const char32_t after = character_at(text, cut).code;
+    const bool inside_flag = is_flag_letter(after) && flag_letters % 2 == 1;
+    if (!inside_flag && before != ZERO_WIDTH_JOINER && !attaches(after)) kept.push_back(cut);
+    flag_letters = is_flag_letter(after) ? flag_letters + 1 : 0;
+    before = after;
+  }
+  return units_between(kept, text);
 }
 
 // Units [first, end) as one text: one space where the source had white space, none where
@@ -87,7 +151,8 @@
   std::vector<TextPiece>& pieces() { return pieces_; }
 
  private:
-  // Units that fit are packed; each one that does not is split on its own at a finer level.
+  // Units that fit are packed; each one that does not is split on its own at a finer level,
+  // or, at the character level, from a cluster into its characters.
   void pack(const std::vector<Unit>& units, Level level) {
     std::vector<size_t> counts(units.size());
     size_t run_begin = 0;
@@ -101,13 +166,24 @@
     pack_fitting(units, counts, run_begin, units.size());
   }
 
+  // A cluster that is too long is cut between its characters; one character cannot be cut.
+  void split_cluster(const std::string& text) {
+    const std::vector<Unit> characters = units_of(Level::character, text);
+    if (characters.size() == 1) {
+      pieces_.push_back({text});
+    } else {
+      pack(characters, Level::character);
+    }
+  }
+
   void split_oversized(const std::string& text, Level level) {
-    if (level == Level::character) {  // one character, which cannot be cut
-      pieces_.push_back({text});
+    if (level == Level::character) {
+      split_cluster(text);
       return;
     }
     const Level next = finer(level);
-    const std::vector<Unit> units = units_of(next, text);
+    const std::vector<Unit> units =
+        next == Level::character ? clusters_of(text) : units_of(next, text);
     if (units.size() == 1) {
       split_oversized(text, next);
     } else {
